When ReadDdsImage refuses a DDS image because of its headers, the reason it gives is too broad to act on. One text covers both a wrong magic and a wrong header size. Another covers a missing DX10 header, a wrong dimension, an oversized edge, too many mips or slices, and an unusable format. Someone repairing a texture asset has to inspect the bytes by hand to learn which it was. The reason should name the particular header fault. Which images are accepted or refused must not change, and the other reasons should keep their wording.

ReadDdsImage leaves the header checks to ReadDdsDescription and turns its result code into a sentence. Only kGsErrInvalidData maps to a single cause, an array size of 0. The kGsErrNotSupported case and the default case each return one fixed sentence, although each code stands for several different faults. The header of texture_image promises that why names the first fault, and these two sentences do not keep that promise.

The cause is that a GsResult carries no detail. According to its declaration, ReadDdsDescription answers not supported for an image without the DX10 header, a dimension other than 2-D, a palette or unknown format, more than 15 mips, more than 2,048 slices or an edge above 16,384. It answers E_FAIL for a wrong magic, a header size other than 124 or a pixel-format size other than 32, and also for images that are too short. By the time the switch runs, the distinction is lost, but the header bytes are still at hand in data.

I therefore work out the reason after the refusal, from the same bytes. ReadDdsDescription remains the only judge of whether the headers are acceptable, and the new code only runs on the two failing branches. The alternative is to repeat all the header checks before the call, but then two sets of rules would decide acceptance, and a small disagreement could refuse an image that loads today. More result codes from ReadDdsDescription would also work, but CreateDdsTexture uses that function too, so its codes reach further than this question.

Two helpers split the work along the two result codes. BrokenHeaderReason compares the magic, then the DDS header size, and what remains is the pixel-format size. UnsupportedReason looks at the four-CC, the dimension, the edges, the mip count and the slice count, in the order in which the comment on ReadDdsImage lists them. What remains there is the format. Ending on the remaining cause lets me cover unknown and palette formats with one sentence, without a second format table that could drift from the real one. It does rely on the declared list of causes being complete, so a new cause in ReadDdsDescription would need a sentence here as well.

For the first example, I take an otherwise valid 2-D image with a DX10 header whose width is 32768. Today it gives "the image is not a 2-D texture with a DX10 header in a known format and size", which sends the reader to four places, three of which are fine. With the helper, the four-CC and the dimension pass, 32768 is greater than kDdsMaxEdge, and the reason becomes "an edge is above 16384". For the second, an image with the right magic and a header size of 124 but a pixel-format size of 24 gives "the magic or a header size is wrong" today, and will give "the pixel-format size is not 32".

Slices need some care, because a cube's array size counts whole cubes. A cube with array size 400 has 2400 slices and is over the limit, while a flat array of 400 is not. The helper multiplies by 6 when the cube flag is set, and it does so in u64, because a damaged array size just above a sixth of the u32 range would otherwise wrap round to a small number and the blame would fall on the format.

The mip limit of 15 is the full chain of a 16384 edge, since the floored log2 is 14 and the chain has one mip more. The later check on the actual edges uses the same formula, so I move it into FullMipCount and call it from both places. That check keeps its result: 1024 × 512 still allows 11 mips, and 12 are still refused with the same text. The two mip reasons stay distinct, because a count above 15 fails for any texture, while a count of 12 is only wrong for these edges.

The helpers read all 148 bytes of the header area, so they depend on the length having been checked before the switch. The comment on CopyDdsHeaders states that condition. I copy both headers with memcpy instead of casting the pointer, because an image in memory need not be aligned for u32 access. All the reasons are string literals, so why stays valid after the call, as it does today.

For callers, the visible difference is the text in why for these two groups of faults. CGTextureResource's code reads the image through this function and probably passes the reason on in its load error, so that message would become more specific too. I still have to check that no test compares the two old sentences literally.

A test should start from one valid image, break one header field at a time and compare the reason: magic, header size, pixel-format size, four-CC, dimension, edge, mip count, slice count and format. For slices it should use a cube, so that the factor of 6 is pinned down. An image with two faults, such as a wrong dimension and a large edge, would fix the order, with the dimension named. The valid image must still be accepted, and a 1024 × 512 image with 12 mips must still give the existing mip text.

@@ -1,5 +1,6 @@
 /*
- * Checks DDS images, builds their headers and turns blocks from the GPU memory pool into textures
+ * Checks DDS images and names the fault of a refused one.
+ * Builds their headers and turns blocks from the GPU memory pool into textures
  * with a view. A resize first gets a block that keeps the old tail, then describes the image and
  * points data behind the header area. FinishImage moves data back to the start of the block,
  * writes the headers there and creates the texture. ShrinkImage calls it itself, while GrowImage
@@ -39,12 +40,63 @@
     return bits;
 }
 
+// The mips of a full chain: one more than the floored log2 of the longer edge, so 1024 × 512 has
+// 10 + 1 = 11.
+u32 FullMipCount(u32 width, u32 height)
+{
+    return Log2Floor(std::max(width, height)) + 1;
+}
+
 // Image creation is serialised across the loading, streaming and main threads.
 std::atomic<u32> g_creationWord{0};
 CSpinLock& CreationLock()
 {
     static CSpinLock lock(&g_creationWord);
     return lock;
+}
+
+// Copies both headers out of an image. data must hold the whole header area, which ReadDdsImage
+// checks before anything else.
+void CopyDdsHeaders(const void* data, SGDdsHeader* dds, SGDdsDx10Header* dx10)
+{
+    const u8* bytes = static_cast<const u8*>(data);
+    std::memcpy(dds, bytes + kDdsMagicBytes, sizeof *dds);
+    std::memcpy(dx10, bytes + kDdsMagicBytes + kDdsHeaderBytes, sizeof *dx10);
+}
+
+// Names the fault of an image whose magic or header sizes ReadDdsDescription refused.
+const char* BrokenHeaderReason(const void* data)
+{
+    SGDdsHeader dds;
+    SGDdsDx10Header dx10;
+    CopyDdsHeaders(data, &dds, &dx10);
+    if (std::memcmp(data, kDdsMagic, kDdsMagicBytes) != 0)
+        return "the magic is wrong";
+    if (dds.size != kDdsHeaderBytes)
+        return "the DDS header size is not 124";
+    return "the pixel-format size is not 32";
+}
+
+// Names the fault of an image with sound headers that ReadDdsDescription does not support.
+const char* UnsupportedReason(const void* data)
+{
+    SGDdsHeader dds;
+    SGDdsDx10Header dx10;
+    CopyDdsHeaders(data, &dds, &dx10);
+    if ((dds.pixelFormat.flags & kDdsPixelFormatFourCc) == 0 || dds.pixelFormat.fourCc != kFourCcDx10)
+        return "the image has no DX10 header";
+    if (dx10.dimension != kDdsDimensionTexture2D)
+        return "the image is not a 2-D texture";
+    if (std::max(dds.width, dds.height) > kDdsMaxEdge)
+        return "an edge is above 16384";
+    if (dds.mipCount > FullMipCount(kDdsMaxEdge, kDdsMaxEdge))
+        return "the mip count is above 15";
+    // A cube's array size counts whole cubes of six slices; 64 bits keep a damaged count from wrapping.
+    const u64 slices = static_cast<u64>(dx10.arraySize) * ((dx10.miscFlags & kDdsMiscTextureCube) != 0 ? 6 : 1);
+    if (slices > kDdsMaxArraySize)
+        return "the image has more than 2048 slices";
+    // Only the format is left: an unknown or a palette one.
+    return "no texture can be made in the format";
 }
 
 // Fills image's headers from the resource's header record and the given shape.
@@ -84,15 +136,13 @@
     case kGsErrInvalidData:
         return fail("the array size is 0");
     case kGsErrNotSupported:
-        return fail("the image is not a 2-D texture with a DX10 header in a known format and size");
+        return fail(UnsupportedReason(data));
     default:
-        return fail("the magic or a header size is wrong");
+        return fail(BrokenHeaderReason(data));
     }
     if (description.width == 0 || description.height == 0)
         return fail("an edge is 0");
-    // A full chain has one mip more than the floored log2 of the longer edge: 1024 × 512 allows 10
-    // + 1 = 11.
-    if (description.mipCount > Log2Floor(std::max(description.width, description.height)) + 1)
+    if (description.mipCount > FullMipCount(description.width, description.height))
         return fail("the mip count is too large for the edges");
     if (description.cube != 0 && description.width != description.height)
         return fail("a cube's faces are not square");
